The loopback benchmark of the HTTP client measures a single reply: the country-code service's 36-byte body behind two header lines. That says what the smallest exchange costs, but a change that makes reading longer bodies or longer header blocks slower would not show up. Please measure exchanges with larger replies as well, varying body length and number of header lines, up to the longest body the client's buffer can hold. The results should state how large each reply is, and a body of the wrong length should count as a failed exchange. `BM_Exchange` must keep its name and its reply.

The benchmark server sends one fixed array, `kResponse`, to every connection. That array holds a status line, a Content-Type line, a Content-Length line and the 36-byte country-code body, 99 bytes in all. `BM_Exchange` therefore times connection set-up and tear-down plus a very small read. The part of the client that reads header lines and the body has almost nothing to do, so if that part became slower per line or per byte, the reported time would hardly move.

What I need is a reply whose size is a parameter of the run. The obstacle is that `kResponse` is a compile-time constant that `Run` refers to directly, with a Content-Length counted by hand. Adding more arrays of that kind would mean more hand-counted lengths, and a wrong one would make the client wait for bytes that never come or stop too early. So I compose the reply at run time and derive Content-Length from the body's actual size.

`ComposeReply` takes a body and a number of filler lines. For `kCountryBody` and zero filler lines it gives the same 99 bytes as `kResponse` does now: 63 bytes of header block, blank line included, and 36 bytes of body. That matters because `BM_Exchange` should stay comparable with earlier results. I keep its name, its microsecond unit and its reply, and put the larger replies into a separate benchmark, `BM_ExchangeSized`.

The server gets the reply through its constructor and keeps it in `m_reply`. The alternative would be to choose the reply from something in the request, but that would make the server parse text it has no interest in and would add work to the exchange. One server per run with one fixed reply is simpler. The string is initialised before the constructor body runs, and the thread is started in that body, so the server thread never sees an unset reply. I declare `m_reply` before `m_thread` as well, so it is destroyed after the thread object. Nothing writes to it after construction, so it needs no lock.

The body sizes have a natural upper bound. The client stores at most `bodySize - 1` bytes and a terminating zero, and the benchmark passes a buffer of `kCountryBodySize`, which is 1000. The longest body that can be stored whole is therefore 999 bytes, and I name that `kLongestBody`. I do not go beyond it: a body that has to be cut raises a question about the client's behaviour, which belongs in a test rather than in a timing. Padding is done with trailing spaces after the service's own body, so its beginning stays the same.

The header lines have limits too. `CHttpClient::kLineSize` is 200, and the filler line is 48 bytes including its CR LF, which a `static_assert` keeps within that limit. `HttpResult::szHeader` holds 2000 characters and the block is cut to fit. With 32 filler lines the header block is 1599 bytes for the short body and 1600 for the 999-byte one, because its Content-Length has one more digit. Both fit, so the runs measure ordinary reading and not truncation. The total of 2599 bytes in the largest reply is also far below the client's limit of 64 KiB per exchange.

I vary one dimension at a time and add one run with both at their maximum. The arguments are a body of 256 or 999 bytes without filler lines, the 36-byte body with 8 or 32 filler lines, and finally 999 bytes with 32 lines. A full cross product would give more rows but little more insight: the first four runs already separate cost per body byte from cost per header line, and the last shows whether the two simply add up.

Two inputs show the difference. Today the only reply has a body of 36 bytes, and `BM_Exchange` still gets exactly that 99-byte reply afterwards. With the arguments 999 and 0, the new benchmark pads the body to 999 bytes, the reply announces `Content-Length: 999`, and the whole reply is 1063 bytes. The present benchmark has no way to ask for that reply.

The failure check has to become sharper along with this. At present an exchange passes if the status is 200 and `bComplete` is set. With several sizes in play, a reply that is complete but stored at the wrong length would be timed as if it were the intended one. I therefore also compare `nBodyLength` with the size of the body that was sent. For the two extremes the expected values are 36 and 999, and both fit the buffer. A mismatch ends the run with the error text that is already there.

To make the rows readable I report the reply's size as a counter, `reply_bytes`. I considered `SetBytesProcessed`, but by default the library derives that rate from CPU time. The timed thread probably spends much of an exchange blocked on the socket, so the rate would look better than it is. A plain size next to the time does not mislead. `BM_Exchange` gains this counter too, since both benchmarks share the same loop; this is the one visible addition to its output.

Sharing the loop is deliberate. `RunExchanges` holds the set-up, the timed call and the check, so the two benchmarks cannot drift apart in what they time. The reply is composed before the loop starts, so building a larger one does not count towards the measured time. The request is also still composed once per run.

No separate test is needed for a benchmark, but each run checks itself on every exchange. What should hold is that all five sized runs finish without an error, that `BM_Exchange` reports 99 for `reply_bytes`, and that the largest run reports 2599. If the composed header block were malformed, the status, completeness or length check should end the run at its first exchange.

@@ -1,5 +1,6 @@
 // One whole HTTP exchange on loopback: resolve, connect, send, read the header block and the body,
-// close; the answer is the country-code service's.
+// close; the answer is the country-code service's, as it stands or grown by a longer body and more
+// header lines.
 #include "net/CountryRequest.h"
 #include "net/HttpClient.h"
 
@@ -11,21 +12,49 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The Content-Length of 36 is the byte count of the body on the second line, and the server sends
-// sizeof kResponse - 1 bytes, so the array's closing zero never goes out.
-constexpr char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 36\r\n\r\n"
-                             "<x><CountryCode>DE</CountryCode></x>";
+// The body of the country-code service's answer; its length leaves out the array's closing zero.
+constexpr char kCountryBody[] = "<x><CountryCode>DE</CountryCode></x>";
+constexpr int kCountryBodyLength = sizeof kCountryBody - 1;
+// The longest body the client can store whole: the last byte of its buffer is the closing zero.
+constexpr int kLongestBody = kCountryBodySize - 1;
 
-// Answers every connection with kResponse. It waits for the client to close first and then resets,
-// so that neither side keeps a connection in TIME_WAIT: thousands of runs would use up the ports.
+// A header line that the client has to read and has no use for.
+constexpr char kFillerLine[] = "X-Filler: 0123456789abcdefghijklmnopqrstuvwxyz\r\n";
+static_assert(sizeof kFillerLine <= CHttpClient::kLineSize);
+// With this many filler lines of 48 bytes the header block is about 1600 bytes, so it still fits
+// HttpResult::szHeader uncut.
+constexpr int kMostFillerLines = 32;
+
+// The service's body, padded with spaces to `length` bytes (at least kCountryBodyLength).
+std::string PadBody(int length) {
+    std::string body = kCountryBody;
+    body.resize(static_cast<size_t>(length), ' ');
+    return body;
+}
+
+// The whole reply: the header block, with Content-Length taken from the body and `fillerLines`
+// extra lines, and then the body.
+std::string ComposeReply(const std::string& body, int fillerLines) {
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n";
+    for (int i = 0; i < fillerLines; ++i) {
+        reply += kFillerLine;
+    }
+    return reply + "\r\n" + body;
+}
+
+// Answers every connection with the reply it was given. It waits for the client to close first and
+// then resets, so that neither side keeps a connection in TIME_WAIT: thousands of runs would use up
+// the ports.
 class ReplyingServer final {
 public:
     // The zeroed address has port 0, so bind takes any free port on loopback, and getsockname then
     // reads back which one the system chose.
-    ReplyingServer() {
+    explicit ReplyingServer(std::string reply) : m_reply(std::move(reply)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,7 +101,7 @@
                    (received = ::recv(connection, chunk, sizeof chunk, 0)) > 0) {
                 request.append(chunk, static_cast<size_t>(received));
             }
-            ::send(connection, kResponse, sizeof kResponse - 1, MSG_NOSIGNAL);
+            ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             while (::recv(connection, chunk, sizeof chunk, 0) > 0) {
             }
             const linger reset{1, 0};
@@ -87,29 +116,54 @@
     std::uint16_t m_nPort = 0;
     // Written by the destructor's thread and read by the server thread, hence atomic.
     std::atomic<bool> m_bStop{false};
+    // Set before the thread starts and never written again, so the thread reads it without a lock.
+    const std::string m_reply;
     std::thread m_thread;
 };
 
 // The server and the request are set up once; each iteration times only client.Request, one
 // complete exchange with a fresh connection.
-void BM_Exchange(benchmark::State& state) {
-    ReplyingServer server;
+void RunExchanges(benchmark::State& state, const std::string& sentBody, int fillerLines) {
+    const std::string reply = ComposeReply(sentBody, fillerLines);
+    ReplyingServer server(reply);
     const auto request = ComposeCountryRequest({"127.0.0.1", server.Port()}, 4242);
     const CHttpClient client;
     char body[kCountryBodySize];
     for (auto _ : state) {
         HttpResult result;
         client.Request("127.0.0.1", server.Port(), request->data(), body, sizeof body, result);
-        // The first exchange without status 200 or without a complete body ends the run with an
-        // error.
-        if (result.nStatus != 200 || !result.bComplete) {
+        // The first exchange without status 200, without a complete body or with a body of another
+        // length than the one sent ends the run with an error.
+        if (result.nStatus != 200 || !result.bComplete ||
+            result.nBodyLength != static_cast<int>(sentBody.size())) {
             state.SkipWithError("the exchange failed");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
+// The service's answer as it stands.
+void BM_Exchange(benchmark::State& state) {
+    RunExchanges(state, kCountryBody, 0);
 }
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMicrosecond);
+
+// Larger answers: range(0) is the body's length, range(1) the number of filler lines. One grows
+// while the other stays at its smallest; the last run has both at their largest.
+void BM_ExchangeSized(benchmark::State& state) {
+    RunExchanges(state, PadBody(static_cast<int>(state.range(0))),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExchangeSized)
+    ->ArgNames({"body", "filler"})
+    ->Args({256, 0})
+    ->Args({kLongestBody, 0})
+    ->Args({kCountryBodyLength, 8})
+    ->Args({kCountryBodyLength, kMostFillerLines})
+    ->Args({kLongestBody, kMostFillerLines})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
